The save question and the yes/no questions can show their text differently from how it is written. When a log's title or a quoted text contains something that looks like HTML, such as "run <b> idle.log" or "a&lt;b.log", the box interprets it as markup. The user is then asked about a name that does not exist. Plain messages already show such text literally, and these questions should do the same. Users decide here whether to keep or discard their work, so the name must be right. Buttons, icons, captions and answers stay as they are.

The document asks the user through three kinds of message box in this code: Message, AskSaveChanges and AskYesNo. Message builds its own QMessageBox and calls setTextFormat(Qt::PlainText), with a comment saying that a message may quote a file's name or texts, which are never markup. The other two do not set a text format. AskSaveChanges calls the static QMessageBox::question, and AskYesNo builds a box and executes it directly. The rule is therefore known, but only one of the three boxes follows it.

The cause is Qt's default. A QMessageBox starts with Qt::AutoText, and its label then guesses from the string whether it is rich text. The guess looks for something like a known tag, or for the entity &lt;, before the first line break. Most titles contain neither, so the boxes usually look right. A title that does contain one is rendered as HTML, and the characters that looked like markup are not shown as they were written.

AskSaveChanges is the clearer case, because it puts the title straight into "Save changes to %1?". Take the title "a&lt;b.log", whose characters are legal in file names on the common platforms. Under the present code the string is "Save changes to a&lt;b.log?", Qt finds the entity and switches to rich text, and the user reads "Save changes to a<b.log?". With the format fixed to plain text, the box shows "a&lt;b.log", which is the title the document passed in.

A tag does more damage. With the title "run <b> idle.log" the present box drops the "<b>" and sets the rest of the sentence in bold, so the question names something close to "run idle.log". If a log of that name also exists, the user could answer for the wrong one. In plain text the full name appears, angle brackets included. AskYesNo has the same weakness for whatever its text quotes, since it passes the string to the box with the format left at its default.

The obvious small fix would be to escape the title with toHtmlEscaped before inserting it. That does not work while Qt is still guessing. The title "R&D.log" would become "R&amp;D.log", which contains neither a tag nor &lt;, so Qt would treat it as plain text and show the user a literal "&amp;". Escaping is only right when the format is known to be rich text. Nothing in these questions needs formatting, so choosing plain text is simpler and also covers the whole text of AskYesNo, which arrives already assembled.

Setting the format is not possible through QMessageBox::question, because the static function offers no parameter for it. AskSaveChanges therefore has to construct a box of its own. I could repeat the constructor and the setTextFormat call in both questions, but separate copies are how Message came to be right while the other two were not. I prefer one file-local function, RunBox, that takes the parent, icon, text and buttons, sets the caption and the plain format, and returns what exec() returns. All three methods then go through it, and a box added later gets the right format by using it.

RunBox can live in an unnamed namespace, because it needs nothing from the class except the parent, which is passed in. That leaves the class declaration alone. m_parent is a QPointer to a QWidget and converts to a plain pointer at the call, as it does in the constructor calls today. If the main window is already gone, the parent is null and the box shows on its own, as before.

The return type deserves some care. QMessageBox::exec() returns an int that holds the StandardButton value, and AskYesNo already compares that int with QMessageBox::Yes. I keep int as the result instead of casting to the enum, so a value that is no button simply compares unequal. In AskSaveChanges such a value falls through to Cancel, and in AskYesNo it gives false. Both are the careful answers that the existing comments ask for.

Dismissing a box must also behave as it does now. The static question function builds an ordinary QMessageBox with the given buttons, so a constructed box with Yes, No and Cancel picks the same escape button, which is Cancel. Closing the save question therefore still returns Cancel and nothing is lost by accident. The yes/no box keeps its two buttons, and Escape or closing it still does not count as Yes. I set no default button, because the present code sets none either.

The icons need to stay exact. Message maps an icon that is neither Stop nor Exclamation to Information, while AskYesNo maps it to Question, and that difference is intended. I leave each mapping in its own method and pass RunBox a finished QMessageBox::Icon. AskSaveChanges passes QMessageBox::Question, which is the icon that the static function gives it. The caption stays "Velmora" for all three boxes, and the check of m_answerWithoutAsking still comes before any box is built.

One consequence needs checking among the callers: if any of them passes deliberate HTML to AskYesNo, its tags would now be shown literally. That is probably not the case, because Message already rejects markup and the interface describes AskYesNo only as a question with Yes and No. Line breaks written as newline characters still break the line in plain text. Ordinary texts, which Qt already classifies as plain, look the same as before.

A test can open each question with a timer that finds the active modal QMessageBox, reads its properties and clicks a button. For the save question it should use a title such as "a&lt;b.log" and check that textFormat() is Qt::PlainText and that text() is "Save changes to a&lt;b.log?". Checking text() alone is not enough, because it returns the raw string under either format. The same test should confirm that Yes, No and Cancel map to their answers and that closing the box gives Cancel. For AskYesNo it should check the format, that only Yes gives true, and that a plain icon still shows as Question.

@@ -1,7 +1,8 @@
 /*
  * Answers the document's questions with modal dialogs over the main window. Every method first
  * checks m_answerWithoutAsking and, once it is set, returns at once with the answer that goes on
- * without doing more. Message boxes turn the document's Icon into a Qt icon. File names come from
+ * without doing more. Message boxes turn the document's Icon into a Qt icon, and all of them run
+ * through RunBox, which shows their text as it is written and never as markup. File names come from
  * a dialog built by MakeFileDialog, whose setup steps must run in the order shown. Log notes are
  * moved into their dialog and taken back whatever the user chose, and chosen download names are
  * read back from the selection dialog one at a time.
@@ -20,6 +21,25 @@
 
 #include <utility>
 
+namespace
+{
+
+// Shows a message box over parent (on its own when there is none) and waits for the answer: the
+// QMessageBox::StandardButton that closed it, as exec gives it. Messages and questions alike are
+// shown here, so that none of them is left to Qt's guess about its text.
+int RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, QStringLiteral("Velmora"), text, buttons, parent);
+    // The text may quote a file's name or texts, which are never markup. By default Qt takes a
+    // text that looks like HTML for HTML: "a&lt;b.log" would be shown as "a<b.log", and a "<b>"
+    // in a name would vanish. Escaping the name instead would not do, since Qt shows an escaped
+    // text that it does not take for HTML with its "&amp;" in it.
+    box.setTextFormat(Qt::PlainText);
+    return box.exec();
+}
+
+} // namespace
+
 void CMainFramePrompts::Message(const QString& text, Icon icon)
 {
     if (m_answerWithoutAsking)
@@ -27,18 +47,15 @@
     // Stop maps to Critical, Exclamation to Warning, and any other icon to Information.
     const QMessageBox::Icon shown =
         icon == Stop ? QMessageBox::Critical : (icon == Exclamation ? QMessageBox::Warning : QMessageBox::Information);
-    QMessageBox box(shown, QStringLiteral("Velmora"), text, QMessageBox::Ok, m_parent);
-    // A message may quote a file's name or texts, which are never markup.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    RunBox(m_parent, shown, text, QMessageBox::Ok);
 }
 
 IDocumentPrompts::Answer CMainFramePrompts::AskSaveChanges(const QString& title)
 {
     if (m_answerWithoutAsking)
         return No;
-    const auto choice =
-        QMessageBox::question(m_parent, QStringLiteral("Velmora"), QStringLiteral("Save changes to %1?").arg(title),
+    // Not QMessageBox::question, which has no way to say that the title is plain text.
+    const int choice = RunBox(m_parent, QMessageBox::Question, QStringLiteral("Save changes to %1?").arg(title),
                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     if (choice == QMessageBox::Yes)
         return Yes;
@@ -109,11 +126,10 @@
     if (m_answerWithoutAsking)
         return false;
     // Here a plain icon becomes Question rather than Information.
-    QMessageBox box(icon == Stop ? QMessageBox::Critical
-                                 : (icon == Exclamation ? QMessageBox::Warning : QMessageBox::Question),
-                    QStringLiteral("Velmora"), text, QMessageBox::Yes | QMessageBox::No, m_parent);
+    const QMessageBox::Icon shown =
+        icon == Stop ? QMessageBox::Critical : (icon == Exclamation ? QMessageBox::Warning : QMessageBox::Question);
     // Only Yes gives true; No or closing the box gives false.
-    return box.exec() == QMessageBox::Yes;
+    return RunBox(m_parent, shown, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool CMainFramePrompts::AskCancelContinue(int page)
